The viewer tests barely cover moving between records. Each position has only some of its counter and its First, Next and Last buttons checked. First and Last are never pressed, so a button that stays enabled at the wrong end, or leads to the wrong record, would go unnoticed. Please check the counter together with those three buttons at the positions the note and citation tests visit. Also cover reaching both ends of the citations, View Source across the citation whose source is missing, and First returning to the opening record after a jump in the note and source viewers.

The note and citation tests look at navigation in fragments. With the single note, the counter must read "1 of 1" and btnNavNext must be disabled, but nothing is asked about btnNavFirst or btnNavLast. On the first citation only btnNavFirst is checked, and the counter is not read. On the second citation there is no navigation check at all. On the third, the counter and btnNavLast are checked, while btnNavNext and btnNavFirst are not.

Each fragment is correct, but together they leave room for an ordinary mistake in the enabling rules. Suppose btnNavLast stayed enabled when the list holds one record. The note test would still pass, because it asks only about btnNavNext. Suppose btnNavFirst stayed disabled on the second citation. The citation test would pass too, because it asks about btnNavFirst only on the first one, where disabled is the right state.

The second gap is that the tests ask whether First and Last are enabled but do not press them. Being enabled says nothing about where a button leads. The viewer can step by one record or go to an end of its list, and the going-to-an-end half deserves a check of the record it lands on, not just of the button's state.

For the fragments I want one value that describes the whole position. A small helper, Position(), returns the text of lblIndexCount followed by the names of those of btnNavFirst, btnNavNext and btnNavLast that are enabled. The first of three citations then gives "1 of 3 btnNavNext btnNavLast", the second gives "2 of 3 btnNavFirst btnNavNext btnNavLast", the third gives "3 of 3 btnNavFirst", and the single note gives "1 of 1".

The obvious alternative is a void helper that takes a position and a count and runs QCOMPARE inside itself. The drawback is that Qt Test reports the line of the failing macro, which would always be a line in the helper, and a failed macro returns only from the helper while the test runs on. Returning a text keeps the QCOMPARE in the test itself. A failure then names the right line, ends that test function and prints both texts, so the wrong button is named in the output.

No existing demand is weakened by this. Take the note: today the counter text and the disabled btnNavNext are two separate checks. Comparing Position() with "1 of 1" requires the same counter and the same disabled button, and also requires btnNavFirst and btnNavLast to be disabled. If btnNavLast were wrongly enabled there, the value would be "1 of 1 btnNavLast" and the comparison would fail, where the present two checks pass.

The expected states follow from what the tests already establish. First is disabled on the first record, Last is disabled on the last one, and Next is disabled where there is nothing after the record. The remaining states are the symmetrical ones: in the middle of the list all three lead somewhere, and at an end the buttons pointing beyond it do not. I infer this rule from the checks rather than from the viewer's implementation, but it is the natural reading of them.

For pressing the buttons, the citations are the best material, since their number and order are known: three, with generated identifiers ending in 1, 2 and 3. From the first I press Last and expect KXC0000000003, which cites S1, the Parish register. Then I press First and expect the content that was there at opening, compared as a whole text. Comparing with the remembered text is stricter than a prefix and does not require me to spell out the rest of the citation.

The same walk gives a cheap check of View Source. The second citation cites S9, which the file does not hold, so its btnViewSource is disabled, and the citation test checks that today. What is missing is a direct check that the button comes back when Next leads on from there. A viewer that disabled it once and forgot to enable it again would show the fault only when somebody steps on from such a citation. Pressing Next twice from the first citation crosses exactly that case: enabled, disabled, enabled again.

Notes and sources need a different approach, because I do not want to rely on how many of them viewer.ged holds. I therefore avoid the counter there and use two data rows, one that jumps to N2 and one that jumps to S2. The test remembers the content at opening, makes sure it is not already the target, jumps, checks the start of the target's text, and presses First. The content must then equal the remembered one and btnNavFirst must be disabled again.

The check that the opening record differs from the target is not decoration. If the fixture were reordered so that N2 came first, the jump and the return would both be no movement at all, and the remaining content checks would prove nothing. Failing at that point says that the fixture no longer suits the test. The texts expected after the jump are prefixes, "{N2} The farm in 1890." and "{S2} Unused book", so that additions further down in a record do not disturb a test about navigation.

I leave one thing unasserted on purpose: what the viewer shows after the unknown identifier "nope". The present check covers the red background of edtnav, and I would expect the second citation to stay, but that still has to be confirmed in the viewer before a test demands it. Nothing outside the tests has to change, since the helper uses only control names and types that these tests already use. The new cases find their menu items through MenuItem as the others do.

@@ -81,6 +81,14 @@
   void OpenViewerFile() {
     QVERIFY(w->OpenGedcomFile(Path("viewer.ged")));
     QTRY_VERIFY(w->Session().Stats().StatsReady);
+  }
+  // The counter, then the names of those of the First, Next and Last buttons
+  // that are enabled: one text, so that a failing check names its own line.
+  QString Position() {
+    QStringList position{Control<QLabel>("lblIndexCount")->text()};
+    for (const char* name : {"btnNavFirst", "btnNavNext", "btnNavLast"})
+      if (Control<QPushButton>(name)->isEnabled()) position << name;
+    return position.join(' ');
   }
   void Jump(const QString& id) {
     auto* edit = Control<QLineEdit>("edtnav");
@@ -139,8 +147,7 @@
     MenuItem(*w, "mnNoteViewer")->trigger();
     QCOMPARE(Viewer().windowTitle(), QString("Kinvex - Note Viewer"));
     QCOMPARE(Content(), QString("{N1} Met Mr. John Smith of Boston."));
-    QCOMPARE(Control<QLabel>("lblIndexCount")->text(), QString("1 of 1"));
-    QVERIFY(!Control<QPushButton>("btnNavNext")->isEnabled());
+    QCOMPARE(Position(), QString("1 of 1")); // nowhere to go
     QCOMPARE(Lines("lbxPeople"), (QStringList{"Hal Reed [H]", "Sue Ward [S]"}));
 
     // The Used By pop-up: tag the selected, make the root of tree 1.
@@ -176,9 +183,10 @@
     QCOMPARE(Viewer().windowTitle(), QString("Kinvex - Source Citation Viewer"));
     QVERIFY(Content().startsWith("{KXC0000000001} Source Description: {S1} Parish register"));
     QCOMPARE(Lines("lbxPeople"), QStringList{"Hal Reed [H]"});
-    QVERIFY(!Control<QPushButton>("btnNavFirst")->isEnabled());
+    QCOMPARE(Position(), QString("1 of 3 btnNavNext btnNavLast"));
 
     Control<QPushButton>("btnNavNext")->click();
+    QCOMPARE(Position(), QString("2 of 3 btnNavFirst btnNavNext btnNavLast"));
     // Sue's birth cites S9, which the file does not hold.
     QVERIFY(Content().startsWith("{KXC0000000002} Source Description: {S9} \n\nCited As: "));
     QVERIFY(!Control<QPushButton>("btnViewSource")->isEnabled());
@@ -186,8 +194,7 @@
     Jump("nope");
     QCOMPARE(Control<QLineEdit>("edtnav")->palette().color(QPalette::Base), QColor(Qt::red));
     Jump("KXC0000000003");
-    QCOMPARE(Control<QLabel>("lblIndexCount")->text(), QString("3 of 3"));
-    QVERIFY(!Control<QPushButton>("btnNavLast")->isEnabled());
+    QCOMPARE(Position(), QString("3 of 3 btnNavFirst"));
     QCOMPARE(Lines("lbxPeople"), (QStringList{"Hal Reed [H]", "Sue Ward [S]"}));
 
     Control<QPushButton>("btnViewSource")->click();
@@ -198,6 +205,57 @@
     QCOMPARE(cites.size(), 3);
     QVERIFY(cites[0].endsWith(" for Hal Reed") && cites[1].endsWith(" for Hal Reed"));
     QVERIFY(cites[2].endsWith(" for Sue Ward"));
+  }
+
+  // Last and First lead to the ends of the list. Next crosses the citation
+  // whose source is not in the file: View Source is off there and comes
+  // back on the citation after it.
+  void citationButtonsReachBothEnds() {
+    MenuItem(*w, "mnCiteViewer")->trigger();
+    const QString opening = Content();
+    auto* viewSource = Control<QPushButton>("btnViewSource");
+    QVERIFY(viewSource->isEnabled());
+
+    Control<QPushButton>("btnNavLast")->click();
+    QCOMPARE(Position(), QString("3 of 3 btnNavFirst"));
+    QVERIFY(Content().startsWith("{KXC0000000003} Source Description: {S1} Parish register"));
+    Control<QPushButton>("btnNavFirst")->click();
+    QCOMPARE(Position(), QString("1 of 3 btnNavNext btnNavLast"));
+    QCOMPARE(Content(), opening);
+
+    auto* next = Control<QPushButton>("btnNavNext");
+    next->click();
+    QVERIFY(!viewSource->isEnabled());
+    next->click();
+    QVERIFY(viewSource->isEnabled());
+    QCOMPARE(Position(), QString("3 of 3 btnNavFirst"));
+  }
+
+  // After a jump by ID, First shows the record the viewer opened with.
+  void firstReturnsToTheOpeningRecord_data() {
+    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("notes") << QString("mnNoteViewer") << QString("N2")
+                           << QString("{N2} The farm in 1890.");
+    QTest::newRow("sources") << QString("mnSourceViewer") << QString("S2")
+                             << QString("{S2} Unused book");
+  }
+  void firstReturnsToTheOpeningRecord() {
+    QFETCH(QString, viewer);
+    QFETCH(QString, id);
+    QFETCH(QString, start);
+    OpenViewerFile();
+    MenuItem(*w, viewer)->trigger();
+    const QString opening = Content();
+    QVERIFY(!opening.startsWith(start)); // else the jump would go nowhere
+    auto* first = Control<QPushButton>("btnNavFirst");
+    Jump(id);
+    QVERIFY(Content().startsWith(start));
+    QVERIFY(first->isEnabled());
+    first->click();
+    QCOMPARE(Content(), opening);
+    QVERIFY(!first->isEnabled());
   }
 
   // A source names its repository from the file's REPO record, with the
